In the column format, a chronology or regional-curve value too large for its seven-column field is written as asterisks, and the user is not told. The number is lost, and the file looks complete until something tries to read it. After each table with such values, show the usual notice with the output name, how many there are, and the column and row of the first. The file's contents must stay as they are.

`write_table` writes each row through a descriptor made of `I6` for the row label, `I5` for each count and `F7.3` for each value. The record formatter fills a field with asterisks when the number is too wide for it. With three decimals in seven columns, the largest value that fits is 999.999 and the most negative is -99.999. Anything that rounds beyond those limits becomes `*******`. The formatted row goes straight to `rcs::write_line`, so nobody learns that a number was dropped.

I want a notice and no change to the layout. A wider `F` field would shift every later column, and programs that read these files by position probably depend on the current widths. Capping the value would put a plausible but wrong number where there is now an obvious marker. So the rows stay exactly as they are, and the user gets the information needed to find the problem or choose another output.

To detect the overflow I look at the formatted row instead of comparing each value with numeric limits. A separate comparison would have to repeat the formatter's rounding near 999.9995 and could disagree with it. All the fields have fixed widths, so the first value starts after 6 + 5 * (`groups` + 1) characters and each further one 7 characters later. An asterisk in the first column of a value field means that this value did not fit. This also handles special values correctly: `NaN` and `Inf` fit in seven columns and are written as such, so they are not counted. The check covers only the value columns, because the counts and row labels are not what the notice is about.

Take a one-row table with the label `  Year`, no group columns, a single value column with the head `    STD`, the row label 1850 and the value 1234.5. At present the row ends in `*******` and nothing is shown. With the change the row is identical, and for the output name `site` the notice reads `CRN values too wide site     1, first STD Year 1850`. With 999.999 in the same place the row ends in `999.999` and there is still no notice. The heads and the label carry padding blanks for alignment, so I strip them on both sides before they go into the message.

The notice comes once per table, after its last row, because `out_err` waits for a key and one wait per bad value would be unbearable. A file with both a year table and an age table can therefore raise two notices, and the label tells them apart. A test should pin down that the rows are unchanged, that several wide values give a single notice with the right total, that the first one is found in row order and then column order, and that 999.999 and -99.999 raise nothing while 1000.0 and -100.0 do. `messages_raised` gives such a test a simple way to count the notices.

@@ -197,7 +197,15 @@
     int col;
 };
 
+// An item of a table's header line without the blanks around it.
+std::string head_item(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return std::string(rcs::trim(s));
+}
+
 // A column-format table: the row label column, the count columns, the value columns.
+// Values too wide for their field stand as asterisks; one notice after the table
+// gives their number and the column and row of the first.
 template <long R>
 void write_table(std::ostream& out, std::string_view label, int rows, int first_label,
                  const rcs::Mat<int, R, detdata::group_cols>& counts, const std::vector<Column<R>>& values) {
@@ -212,13 +220,27 @@
         "(I6," + std::to_string(groups + 1) + "I5," + std::to_string(values.size()) + "F7.3)";
     std::vector<int> cnt(static_cast<std::size_t>(groups + 1));
     std::vector<double> val(values.size());
+    // Characters before the first value field: the row label and the counts.
+    const std::size_t value_start = 6 + 5 * cnt.size();
+    int wide = 0;
+    std::string first_wide;
     for (int i = 1; i <= rows; ++i) {
         for (int g = 1; g <= groups; ++g) cnt[static_cast<std::size_t>(g - 1)] = counts(i, g);
         cnt.back() = counts(i, detdata::group_cols);
         for (std::size_t k = 0; k < values.size(); ++k) val[k] = (*values[k].m)(i, values[k].col);
-        rcs::write_line(out, rcs::format_record(fmt, first_label + i - 1, std::span<const int>(cnt),
-                                                std::span<const double>(val)));
-    }
+        const int row = first_label + i - 1;
+        const std::string line =
+            rcs::format_record(fmt, row, std::span<const int>(cnt), std::span<const double>(val));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (line[value_start + 7 * k] != '*') continue;
+            if (wide == 0) first_wide = head_item(values[k].head) + " " + head_item(label) + " " + std::to_string(row);
+            ++wide;
+        }
+        rcs::write_line(out, line);
+    }
+    if (wide > 0)
+        stand::out_err("CRN values too wide " + std::string(rcs::trim(dd.namc.view())) +
+                       rcs::format_record("(I6)", wide) + ", first " + first_wide);
 }
 
 // The value columns of one output: per group (button 218) "    " + letter + tag,
